Numbers on the input line already accept a decimal comma, but not the other two marks of French typesetting. A value pasted from a typeset document, such as −1 234,5 with a real minus sign (U+2212) and a no-break space between the thousands, is refused as not being a number. Please accept a leading U+2212 as a minus, and U+00A0 or U+202F as the separator between groups of three integer digits, for both decimal numbers and integers. Wrongly grouped digits must still be refused, and number words that are accepted today must keep their values.

Both number parsers lean on `std::from_chars`, which knows only ASCII. `parse_number` copies the word into `buf`, turns each comma into a dot, skips one leading plus and then requires the conversion to reach the end of the text. `parse_integer` does the same directly on the view, without the comma step. The decimal comma shows that numbers in French notation are meant to work, yet that notation has two more marks that neither function understands.

Take −1 234,5 written with U+2212 and U+202F. The first byte in `buf` is 0xE2, so `from_chars` reports an invalid argument and `parse_number` returns `nullopt`. Take 1 234 with U+00A0 in `parse_integer`. The conversion reads 1 and stops at byte 0xC2, so `ptr` differs from `last` and the result is again `nullopt`. Neither value is ambiguous, and a person who pastes it sees nothing wrong with it.

The splitting of the line does not get in the way. The separator test in `split_words` compares single bytes with the ASCII space, tab, carriage return and line feed, so a no-break space does not count as a separator there. The number should therefore reach the parsers as one word. That is now something the parsers depend on, and someone could later be tempted to treat every Unicode space as a separator, so I put a short comment at that test to say why it stays as it is.

I want one helper that rewrites a typeset number into the plain form, and both parsers should call it. `plain_number` turns a leading U+2212 into an ASCII minus, drops the no-break spaces that group the integer digits, and copies everything else unchanged. Validation stays with `from_chars`, which already rejects whatever is not a number. Handling the marks inside each parser would duplicate the grouping rule, and the two copies could drift apart.

Simply deleting every no-break space would be shorter, but it would accept too much. A slip such as 12 34 would silently become 1234, and on a coordinate that is worse than a refusal. So a space is dropped only when one to three digits come before the first group and exactly three digits follow each space. When the rule fails, the helper leaves the space in the text, `from_chars` stops at it, and the existing end-of-text check returns `nullopt`. No separate error path is needed.

Only the integer part is grouped. After the decimal comma, the rest of the word is copied as it stands, so 3,141 592 with a no-break space remains refused. The minus sign is likewise recognised only at the start. A plus followed by U+2212 fails, because the helper takes the plus as the sign and copies the remaining bytes, which `from_chars` rejects. The helper accepts either kind of no-break space at each group, since a pasted number may contain either one and the value is the same.

For words that are accepted today, the helper must be an identity. A plain ASCII number has a sign copied as is, a run of digits copied as is, and a remainder copied as is, so the converted text equals the word. Even the odd form +-5 keeps its present value of -5, because the plus is still skipped afterwards and the minus is still read by `from_chars`. The comma replacement stays in `parse_number` alone, so integers do not begin to accept decimals.

The length rule needs some care. `parse_number` refuses words of 64 bytes or more because of the size of `buf`, and I keep that bound on the original word even though the buffer goes away. The bound counts bytes, and each narrow no-break space takes three of them, but an ordinary grouped value is far below the limit. `parse_integer` has no such bound today, so a fixed buffer there would begin to refuse long words with many leading zeros. Using `std::string` in the helper avoids that, and a short number will probably not even allocate.

The callers need no change. The calibration, survey and measuring verbs and the general verbs already test the returned optional, and the signatures stay the same. They simply receive a value where they received `nullopt` before: −1 234,5 gives -1234.5 from `parse_number`, and 1 234 gives 1234 from `parse_integer`. The range of `int32_t` is still enforced by `from_chars` on the converted text.

A test should pin down both of these examples with each kind of no-break space, and a value with two groups such as 1 234 567. It should also check that 12 34, 1234 567, a trailing no-break space and a lone U+2212 are refused by both functions. Finally, it should check that 3,5, +12 and -3.5 keep their values in `parse_number`. Since the helper looks ahead in the word, the existing fuzzing of both parsers is also useful for checking its bounds.

@@ -24,6 +24,50 @@
     return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
 }
 
+// Marks of typeset numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Bytes of the no-break space at s[i]; 0 when there is none.
+size_t group_space_at(std::string_view s, size_t i) {
+    if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    if (s.substr(i, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Length of the run of digits that starts at s[i].
+size_t digits_at(std::string_view s, size_t i) {
+    size_t count = 0;
+    while (i + count < s.size() && s[i + count] >= '0' && s[i + count] <= '9') ++count;
+    return count;
+}
+
+// The word with a leading minus sign as '-' and without the no-break spaces that group its integer
+// digits by three. A misplaced mark stays in the text, where from_chars stops at it.
+std::string plain_number(std::string_view word) {
+    std::string out;
+    size_t i = 0;
+    if (word.substr(0, kMinusSign.size()) == kMinusSign) {
+        out += '-';
+        i = kMinusSign.size();
+    } else if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        out += word[i++];
+    }
+    const size_t lead = digits_at(word, i);
+    out += word.substr(i, lead);
+    i += lead;
+    if (lead >= 1 && lead <= 3) {
+        while (size_t space = group_space_at(word, i)) {
+            if (digits_at(word, i + space) != 3) break;
+            out += word.substr(i + space, 3);
+            i += space + 3;
+        }
+    }
+    out += word.substr(i);
+    return out;
+}
+
 } // namespace
 
 bool split_words(std::string_view line, Words& out, const char** error) {
@@ -32,6 +76,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
+        // No-break spaces do not separate words: they may group the digits of a number.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -79,22 +124,26 @@
 }
 
 std::optional<double> parse_number(std::string_view word) {
-    char buf[64];
-    if (word.empty() || word.size() >= sizeof buf) return std::nullopt;
-    size_t k = 0;
-    for (char c : word) buf[k++] = c == ',' ? '.' : c;
-    const char* first = buf;
+    // No number of an input line needs 64 bytes.
+    if (word.empty() || word.size() >= 64) return std::nullopt;
+    std::string plain = plain_number(word);
+    for (char& c : plain) {
+        if (c == ',') c = '.';
+    }
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     if (*first == '+') ++first;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, buf + k, v);
-    if (ec != std::errc() || ptr != buf + k || !std::isfinite(v)) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<int32_t> parse_integer(std::string_view word) {
     int32_t v = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
+    const std::string plain = plain_number(word);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (word.empty() || ec != std::errc() || ptr != last) return std::nullopt;
